A data query can carry a byte limit for its reply (`limits.maxBytes`), but `nmdaServe` ignores it, so a client that asks for a small reply still gets the full page. Please honour the limit. A page whose encoded reply is larger than a nonzero `maxBytes` should hold fewer names, and its context must describe the names that remain, so that paging on with next or previous skips none of them. A page that has names keeps at least one, even if that one exceeds the limit. A `maxBytes` of 0 still means no limit.

`nmdaServe` picks its rows by the requested operation, writes the positions and keys of the first and last row into `reply.context`, and turns every row into an entry. The number of rows is bounded by `n`, which is a count of names. Nothing looks at `request.limits.maxBytes`, although the request carries it beside `maxEntries`. Names and descriptions vary in length, so a client cannot turn a byte budget into a reliable entry count. It would have to assume the longest texts and ask for needlessly short pages.

The first question is what the bytes are counted on. I could add up the lengths of names and descriptions, but that leaves out the length words, the padding and the context, and it would copy knowledge of the layout into this function. `wire::encode` for a `DataReply` is the one definition of what travels, so a small helper, `encodedSize`, encodes the reply into a temporary vector and returns its size. The limit then covers the encoded results, including the context. The RPC reply header in front of them is not counted, because this function does not deal with it.

The second question is which names to give up. An ascending page is defined by where it starts, so it has to lose names from its end. A page read by `down` is defined by where it ends, so it has to lose names from its front. If I always dropped the last row, a previous page would leave a gap just before the page the client comes from, and a last page would no longer show the last name. The operation code alone does not settle this: `kPrevious` falls back to `up` when there is no first key, and `kAtText` falls back to `down` when the text is past the end. I therefore let `down` itself set a flag, `keepLast`. No path calls `up` after `down`, so the flag is right for the rows that are finally used.

The context has to follow every removal. `forward`, `backward`, `firstKey` and `lastKey` are computed from `rows.front()` and `rows.back()`, so I put those assignments in a lambda, `setBounds`, and call it again after each name that goes. It clears both key strings before converting, since they already hold a value on the second call and I do not want to depend on whether `utf8ToLatin1` replaces or appends. Recomputing inside the loop also means the next measurement includes the keys that will really be sent, which may be longer or shorter than the ones before.

Take a first page of seven names whose keys sort as A to G, and suppose its reply encodes to 400 bytes while `maxBytes` is 300. Today all seven come back and `lastKey` is G. With the limit honoured, G goes, then F, and so on until the reply fits. If four names fit, the page is A to D, `lastKey` is D and `backward` is D's position, so a next request beside the page starts at E. For the same seven names read as a last page, A, B and C go instead, `firstKey` becomes D, and a previous request ends at C.

A limit smaller than a single entry needs a decision. An empty page would leave the client without a key to continue from, and it would look like an answer without names. I stop at one row, so such a reply can exceed `maxBytes`. A value of 0, the default in `Limits`, skips the loop entirely, and those requests get the page they get today. A client that already sends a nonzero value may now see shorter pages, which is the purpose of the change.

The cost is small. The loop runs at most once per row beyond the first, each pass encodes one page, and storage is not read again. Removing rows one at a time is simpler than predicting sizes, and it stays correct if the encoding of an entry ever changes.

Tests should pin down a limit that is exactly the encoded size, which must keep every name, and one byte less, which must drop one. They should also walk the directory forwards from the first page and backwards from the last page under a tight limit and check that every name appears exactly once, and that a limit of 1 still returns one name per page.

@@ -3,8 +3,8 @@
  * a filter plus a key range [from, below). NmdaPositionCache keeps, per filter and range, 101 keys
  * at each percent of the matching names. nmdaServe uses those keys to map positions 0–100 to keys.
  * It picks a page by the requested operation, reads up to n rows from Storage, and fills the
- * entries and context the client sends back for the next page. NmdaVouched remembers keys for a
- * limited time.
+ * entries and context the client sends back for the next page. A page whose encoded reply is
+ * larger than the request's maxBytes is shortened. NmdaVouched remembers keys for a limited time.
  */
 #include "nmda.h"
 
@@ -221,6 +221,17 @@
     until_[k] = now + kSeconds;
 }
 
+namespace {
+
+// The bytes the reply's results take on the wire; the request's maxBytes limits them.
+size_t encodedSize(const wire::DataReply& reply) {
+    std::vector<uint8_t> out;
+    wire::encode(reply, out);
+    return out.size();
+}
+
+} // namespace
+
 uint16_t nmdaServe(Storage& storage, NmdaPositionCache& positions, const wire::DataRequest& request,
                    wire::DataReply& reply) {
     const wire::Context& in = request.context;
@@ -248,8 +259,11 @@
     auto up = [&](const std::string& start) {
         return storage.nmdaNames(f, std::max(start, from), below, false, n);
     };
-    // "" as `end` is no bound.
+    // "" as `end` is no bound. A page read this way is fixed at its end, so it keeps its last
+    // rows when maxBytes shortens it; the others keep their first.
+    bool keepLast = false;
     auto down = [&](const std::string& end) {
+        keepLast = true;
         // The page ends below the smaller of end and below, where "" on either side means no
         // bound. For example, end "AB5" with below "AC" gives "AB5".
         const std::string bound = below.empty() ? end : end.empty() ? below : std::min(end, below);
@@ -304,11 +318,16 @@
     if (rows.empty()) return 0;
 
     // The first row's percent goes in forward and the last row's in backward. These are the
-    // numbers a later kNext or kPrevious can pass back.
-    reply.context.forward = table->positionOf(rows.front().key);
-    reply.context.backward = table->positionOf(rows.back().key);
-    utf8ToLatin1(rows.front().key, reply.context.firstKey);
-    utf8ToLatin1(rows.back().key, reply.context.lastKey);
+    // numbers a later kNext or kPrevious can pass back. Set again when the page is shortened.
+    auto setBounds = [&] {
+        reply.context.forward = table->positionOf(rows.front().key);
+        reply.context.backward = table->positionOf(rows.back().key);
+        reply.context.firstKey.clear();
+        reply.context.lastKey.clear();
+        utf8ToLatin1(rows.front().key, reply.context.firstKey);
+        utf8ToLatin1(rows.back().key, reply.context.lastKey);
+    };
+    setBounds();
     for (const NmdaRow& r : rows) {
         wire::Entry e;
         utf8ToLatin1(r.name, e.name);
@@ -323,6 +342,20 @@
         }
         reply.entries.push_back(std::move(e));
     }
+
+    // Names leave the page at its open side, where a later kNext or kPrevious finds them again.
+    // One name always stays: without a key the client could not go on.
+    const size_t maxBytes = request.limits.maxBytes; // 0: no limit
+    while (maxBytes && rows.size() > 1 && encodedSize(reply) > maxBytes) {
+        if (keepLast) {
+            rows.erase(rows.begin());
+            reply.entries.erase(reply.entries.begin());
+        } else {
+            rows.pop_back();
+            reply.entries.pop_back();
+        }
+        setBounds();
+    }
     return 0;
 }
 
